The MIDI input housekeeping tests for switching an input off, for an input that vanishes and for an input that refuses to open each start with a single input. A pass that treated one input correctly but disturbed its neighbours would therefore still go unnoticed there. Please cover inputs in different states side by side: one switched off, gone or busy while another stays in use, and a feedback-guarded port that the user switches on by hand. The empty-identifier case should also hold while an input is enabled. Existing checks stay, and housekeeping itself does not change.

The tests for a switched-off input, a vanished input and a refused input each begin by adding exactly one input: "Keys A" in the first two and "Busy Keys" in the third. With one device in the list, "this input was handled" and "all inputs were handled" are the same observation. Housekeeping exists to treat inputs individually, so that difference is what these tests should be able to show.

The vanished input makes a good example. Suppose a pass reacted to the loss of "id-a" by clearing its whole list of known inputs. With "id-a" as the only device, the list would be empty afterwards in the correct version and in the broken one, so a single-input test cannot tell them apart. With "Pads" also present, the correct result is a known list holding just "id-p", whereas the broken version would either lose "id-p" or announce "Pads" again.

The refused input has the same weakness. If the loop over the inputs stopped at the first failure, a test that lists only "Busy Keys" would still get its failure line. When "Busy Keys" is listed first and "Pads" second, the pass has to log the failure and then "MIDI: enabled input 'Pads'". The order in which the fake lists the devices is therefore part of the test, and I note that in a comment.

I also want a stronger way to look at the fake manager. The existing enabled() answers for one identifier, so a test has to think of every input that might wrongly be on. A fixture function that returns all identifiers whose entry in managerEnabled is true lets one comparison state both what is on and that nothing else is. Because managerEnabled is a std::map keyed by the identifier, the result comes out sorted, and the expected lists can be written in that order.

I keep that function on the manager's side only and compare getEnabledInputs() separately. Folding both into one assertion is tempting, but housekeeping's own list probably keeps the order in which inputs were enabled, so a combined check would need sorting. It would also claim something about that list right after an input vanishes, which I would rather not assert without checking the implementation first.

Another option is to add "Pads" to the existing single-input tests. I decide against it, because their expectations, such as a known list that is completely empty after the only input has gone, are exact statements about the single-device case and would have to be rewritten. Separate tests keep those statements as they are, and a failure in a new test points directly at interference between inputs.

For the switched-off input, the scenario starts with "Keys A" and "Pads" both enabled. After setEnabled turns "id-a" off, the manager should hold only "id-p" as enabled. Then the test writes true into the manager's entry for "id-a", as a device-list change would, and expects exactly one re-asserting line. Afterwards both the manager and getEnabledInputs() should contain "id-p" alone.

The same test then continues with a stall. forgetKnownInputs() clears the known inputs and leaves the user's choices alone, so the next pass reconsiders "Keys A" as if it were new. This is a likely place for the user's "off" to get lost. I check only the resulting state there and not the log lines, because whether the pass writes something about a skipped input is a detail that I do not want to fix by guesswork.

For the vanished input, the pass after removing "id-a" should write just the release line and leave "id-p" both known and enabled. When "Keys A" returns, only its own enabling line should appear. I add one more step in which "id-a" leaves and "Knobs" arrives between two passes, so that releasing and enabling happen together. The state afterwards should be "id-k" and "id-p". I leave the order of the two log lines open, since nothing in the contract promises it.

The guarded port needs a case of its own. A pass with only "Loop Port" listed should report that it tried nothing, which cannot be observed when another new input is enabled in the same pass. The port still belongs in the known inputs, because the class documents inputs refused as the send port as already dealt with. When "Keys" arrives afterwards, only that input should be enabled.

The user can then switch the guarded port on. The guard is there so that housekeeping does not enable the port by itself, and setEnabled does not even receive the identifier of the MIDI output, so it has no basis for a refusal. The next pass with "out-loop" should stay quiet and leave both "in-keys" and "in-loop" on. This matters to a user who deliberately wants the loopback port and would otherwise lose it at the next pass.

The empty-identifier test currently ends with managerEnabled being empty, which is a strong check for a program without any inputs. It says nothing about an empty identifier that switches off something already in use. I therefore extend it with "Keys A" enabled and a call that passes an empty identifier and false. That call should write no "MIDI: " line and leave "id-a" enabled and known. It needs a second LogWatch, made after the pass, because the first one would also count the line that enables "Keys A".

The refusal case works out as follows. On the first pass the fake stores false for "id-busy", since setInputEnabled accepts only a listed input that is not refused, and stores true for "id-p". The manager's enabled identifiers are then just "id-p", and the second pass writes only the failure line again. After allowToOpen, the pass logs "MIDI: enabled input 'Busy Keys'", and the list becomes "id-busy" followed by "id-p".

None of this needs a new header or a change to the fakes. Every message text that I expect is one that housekeeping already writes for the same event with a single input, so the new tests should pass with the program as it is. Where the outcome rests only on a reasonable reading of the contract, I assert state instead of wording, so the tests do not turn incidental details into requirements.

@@ -44,6 +44,17 @@
         return found != fakes.managerEnabled.end() && found->second;
     }
 
+    // Every identifier the fake manager holds as enabled, sorted as the map is. Unlike enabled(),
+    // this also shows an input that is on and should not be.
+    juce::StringArray enabledInManager() const
+    {
+        juce::StringArray identifiers;
+        for (const auto& [identifier, isOn] : fakes.managerEnabled)
+            if (isOn)
+                identifiers.add (identifier);
+        return identifiers;
+    }
+
     // Declared first and so destroyed last: the fake devices stay installed until housekeeping and
     // the manager are gone.
     FakeMidiDevices fakes;
@@ -95,6 +106,26 @@
     EXPECT_EQ (reconcile ("out-gone"), Lines ({ "MIDI: enabled input 'Loop Port'", "MIDI: enabled input 'Keys'" }));
 }
 
+TEST_F (MidiInputHousekeepingFixture, LeavesTheGuardedInputOffUntilTheUserSwitchesItOn)
+{
+    fakes.addOutput ("Loop Port", "out-loop");
+    fakes.addInput ("Loop Port", "in-loop");
+
+    // With the guarded input alone a pass tries nothing, yet the input counts as dealt with.
+    reconcile ("out-loop");
+    EXPECT_FALSE (triedToEnable);
+    EXPECT_EQ (housekeeping.getKnownInputs(), Lines ({ "in-loop" }));
+
+    fakes.addInput ("Keys", "in-keys");
+    EXPECT_EQ (reconcile ("out-loop"), Lines ({ "MIDI: enabled input 'Keys'" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "in-keys" }));
+
+    // The guard keeps housekeeping from enabling the port by itself; it does not overrule the user.
+    housekeeping.setEnabled (manager, "in-loop", true);
+    EXPECT_EQ (reconcile ("out-loop"), Lines());
+    EXPECT_EQ (enabledInManager(), Lines ({ "in-keys", "in-loop" }));
+}
+
 TEST_F (MidiInputHousekeepingFixture, KeepsAnInputTheUserSwitchedOffOffWhenJuceReopensIt)
 {
     fakes.addInput ("Keys A", "id-a");
@@ -132,6 +163,28 @@
     EXPECT_EQ (reconcile(), Lines());
 }
 
+TEST_F (MidiInputHousekeepingFixture, SwitchingOneInputOffLeavesTheOtherOnEvenAfterAStall)
+{
+    fakes.addInput ("Keys A", "id-a");
+    fakes.addInput ("Pads", "id-p");
+    reconcile();
+
+    housekeeping.setEnabled (manager, "id-a", false);
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-p" }));
+
+    // Both are on in the manager again, but only one of them against the user's choice.
+    fakes.managerEnabled["id-a"] = true;
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: re-asserting user-disabled input 'id-a' -- JUCE re-opened it on a device-list change" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-p" }));
+    EXPECT_EQ (housekeeping.getEnabledInputs(), Lines ({ "id-p" }));
+
+    // A stall makes every input new again, but the user's choice outlives it.
+    housekeeping.forgetKnownInputs();
+    reconcile();
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-p" }));
+    EXPECT_EQ (housekeeping.getEnabledInputs(), Lines ({ "id-p" }));
+}
+
 TEST_F (MidiInputHousekeepingFixture, ReleasesAVanishedInputOnceAndEnablesItAgainWhenItIsBack)
 {
     fakes.addInput ("Keys A", "id-a");
@@ -148,6 +201,29 @@
     fakes.addInput ("Keys A", "id-a");
     EXPECT_EQ (reconcile(), Lines ({ "MIDI: enabled input 'Keys A'" }));
     EXPECT_TRUE (enabled ("id-a"));
+}
+
+TEST_F (MidiInputHousekeepingFixture, ReleasesOnlyTheInputThatVanished)
+{
+    fakes.addInput ("Keys A", "id-a");
+    fakes.addInput ("Pads", "id-p");
+    reconcile();
+
+    fakes.removeInput ("id-a");
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: input gone, released 'id-a'" }));
+    EXPECT_EQ (housekeeping.getKnownInputs(), Lines ({ "id-p" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-p" }));
+
+    // "Pads" was known all along, so only the input that came back is announced.
+    fakes.addInput ("Keys A", "id-a");
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: enabled input 'Keys A'" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-a", "id-p" }));
+
+    // One input leaves and another arrives between the same two passes.
+    fakes.removeInput ("id-a");
+    fakes.addInput ("Knobs", "id-k");
+    reconcile();
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-k", "id-p" }));
 }
 
 TEST_F (MidiInputHousekeepingFixture, RetriesAnInputThatFailsToOpenOnEveryPassUntilItOpens)
@@ -170,6 +246,23 @@
     EXPECT_EQ (reconcile(), Lines ({ "MIDI: enabled input 'Busy Keys'" }));
     EXPECT_TRUE (enabled ("id-busy"));
     EXPECT_EQ (reconcile(), Lines());
+}
+
+TEST_F (MidiInputHousekeepingFixture, AnInputThatFailsToOpenDoesNotHoldUpTheOther)
+{
+    fakes.addInput ("Busy Keys", "id-busy");
+    fakes.addInput ("Pads", "id-p");
+    fakes.refuseToOpen ("id-busy");
+
+    // The refused input is listed first, so a pass that gave up there would leave "Pads" off.
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: FAILED to open input 'Busy Keys' -- will retry", "MIDI: enabled input 'Pads'" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-p" }));
+    EXPECT_EQ (housekeeping.getKnownInputs(), Lines ({ "id-p" }));
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: FAILED to open input 'Busy Keys' -- will retry" }));
+
+    fakes.allowToOpen ("id-busy");
+    EXPECT_EQ (reconcile(), Lines ({ "MIDI: enabled input 'Busy Keys'" }));
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-busy", "id-p" }));
 }
 
 TEST_F (MidiInputHousekeepingFixture, ClearsADefaultMidiOutput)
@@ -191,4 +284,13 @@
     // Stricter than checking for a disabled input: the fake stores an entry even when enabling
     // fails, so an empty map shows the manager was never asked.
     EXPECT_TRUE (fakes.managerEnabled.empty());
-}
+
+    // Nor does it switch off an input that is in use.
+    fakes.addInput ("Keys A", "id-a");
+    reconcile();
+    const LogWatch logWithInput;
+    housekeeping.setEnabled (manager, {}, false);
+    EXPECT_TRUE (logWithInput.newLinesStartingWith ("MIDI: ").isEmpty());
+    EXPECT_EQ (enabledInManager(), Lines ({ "id-a" }));
+    EXPECT_EQ (housekeeping.getKnownInputs(), Lines ({ "id-a" }));
+}
